Several storage tests check stream contents with a separate GoogleTest assertion for each byte, over ranges of one to ten pages. The test with hundreds of shared areas repeats this for area after area. Nearly all of the work goes into assertion bookkeeping instead of comparing memory, which slows the suite most in unoptimised builds.

Make these page-sized content checks cheap. They must still cover the same bytes with the same expected values, and a failure must still give the offset and value of the first wrong byte. Because these tests will depend on it, cover that reporting with a test too.

The slow part of these tests is how they look at memory, not what they do to the stream. Five loops walk an area byte by byte and run `ASSERT_EQ` on each one. With `kPage` at 4096, the loop from 100 to `3 * kPage` performs 12188 assertions, the one up to `3 * kPage` performs 12288, and the one up to `10 * kPage` performs 40960.

The loop in `expectKept` matters most. It covers `kPage + i` bytes of one area, so every call costs at least 4096 assertions, and the lambda exists to be called for many areas. That is probably more than a million assertions in one test, far beyond anything else here. Each `ASSERT_EQ` goes through a comparison helper and builds an `AssertionResult`, even when the two bytes match. Without optimisation none of that is inlined, so the real comparison is a tiny part of the cost.

The expected contents are simple in all five places: one or more consecutive ranges, each filled with a single value. One assertion per range therefore says exactly the same thing. I want a helper that takes the base, a start offset, an end offset and a value, and returns a `testing::AssertionResult`, so that it works directly inside `ASSERT_TRUE` and carries its own failure text.

For the comparison I considered building a `std::vector<BYTE>` of expected bytes and comparing it with `std::memcmp`. That allocates and fills a second buffer for every check, which is wasteful in `expectKept`. A range holds only `value` exactly when its first byte is `value` and every later byte equals the one before it. So I can check the first byte and then compare the range with itself shifted by one byte. `std::memcmp` only reads, so overlapping operands are fine, and `<cstring>` is probably included already, since the file calls `std::memset`.

A plain loop that compares bytes and asserts once at the end would also remove most of the overhead, and it would be a little simpler. I prefer `std::memcmp` because the library routine is fast whatever optimisation level the tests are built with, and unoptimised builds are where the present loops hurt most. The byte loop remains, but only after a mismatch is known to exist, where it finds the offset to report. It cannot run past the range, because the failed comparison guarantees a wrong byte inside it.

Failure output needs care, since a bare false would be a poor replacement. Today a failing `ASSERT_EQ` prints both values, and the streamed `i` gives the offset. The helper puts the offset, the value found and the value expected into its message, and formats the bytes with `testing::PrintToString`, the library's own value printer. In `expectKept` the area number is still streamed after the assertion, because the offset alone would not say which area is wrong.

Take area 7 in `expectKept`. Its data is 4103 bytes of value 8. At present that means 4103 assertions; afterwards it is one byte check, one `std::memcmp` over 4102 bytes and a single assertion. Now suppose that in the ten-page layout the byte at offset 32768, which is `8 * kPage`, holds 0 instead of 0x42. The present loop passes 32768 assertions and then stops at `i` equal to 32768. The new form passes three ranges, and the fourth fails with a message that starts with "byte 32768 is".

The loops that use conditional expressions split at the boundaries of those conditions. The three-page check becomes 0x21 over the first page and 0x42 over the next two. The ten-page check becomes 0x21 up to `kPage`, 0x42 up to `3 * kPage`, 0 up to `8 * kPage` and 0x42 up to the end. The ranges meet without gaps and go upward, so the first fatal failure still belongs to the lowest wrong byte, as it does in the loops.

The range write cases need one more step. Their loop is bounded by `s.m_nSize`, so if the committed size were too small to hold the stored bytes, it would simply stop early. Two separate ranges would instead read the stored part without looking at that bound, and could touch uncommitted memory. I therefore assert first that `c.end + stored` is at most `s.m_nSize`. The program already satisfies this: a write that succeeds stores only inside the committed size, and for a refused write `stored` is 0. It also makes the check slightly stricter than the old loop, which would have skipped the missing bytes silently.

Empty ranges are normal there as well. When the write is refused, `stored` is 0 and the range of expected 0x5A bytes runs from `c.end` to `c.end`. The old loop had no iteration for that part, so the helper has to succeed before it reads anything. A range of one byte works too, because the shifted comparison then has length 0. `s.m_nSize` is 64 bits wide while the helper takes `DWORD` offsets, and stream sizes stay below 2^32, so an explicit cast is safe.

Since one assertion now speaks for thousands of bytes, a mistake in the helper could hide a real fault, so it gets a test of its own. The test uses two pages of 0x5A with deliberately wrong bytes just outside the range, which must not matter. It requires a uniform range of the wrong value to fail, which is what the first-byte check is for. It then places a single wrong byte at the start, right after the start, in the middle and at the last offset, and requires the message to name that offset each time. With two wrong bytes present, it must name the lower one.

I leave the stream operations in these tests alone, as well as the checks on page counts and positions beside the loops. Those run a handful of times per test or have to ask the system, and making them cheaper would mean checking less. The gain comes entirely from how bytes are compared, and the same bytes are still compared with the same values.

@@ -13,6 +13,54 @@
 using qstream::Probe;
 using qstream::U64;
 using qtest::kPoison;
+
+namespace {
+
+// Whether the bytes of `p` from offset `from` up to, not including, `to` all hold
+// `value`; a failure names the first that does not. The tests check whole pages
+// with it: an assertion for each byte costs far more than comparing the bytes.
+testing::AssertionResult AllBytesAre(const BYTE* p, DWORD from, DWORD to, BYTE value)
+{
+    if (from >= to)
+        return testing::AssertionSuccess();
+    // All are `value` when the first is and every other one equals the one before it.
+    if (p[from] == value && std::memcmp(p + from, p + from + 1, to - from - 1) == 0)
+        return testing::AssertionSuccess();
+    DWORD i = from;
+    while (p[i] == value)
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(p[i])
+                                       << ", not " << testing::PrintToString(value);
+}
+
+}  // namespace
+
+// One assertion stands for a whole range in the tests below: a wrong byte fails
+// it wherever in the range it lies, and the bytes next to the range do not.
+TEST(StreamStorage, RangeCheckNamesTheFirstWrongByteInsideTheRange)
+{
+    std::vector<BYTE> bytes(2 * kPage, 0x5A);
+    const DWORD from = 100, to = 2 * kPage - 100;
+    bytes[from - 1] = 0;
+    bytes[to] = 0;
+    EXPECT_TRUE(AllBytesAre(bytes.data(), from, to, 0x5A));
+    EXPECT_TRUE(AllBytesAre(bytes.data(), from, from, 0));
+    EXPECT_FALSE(AllBytesAre(bytes.data(), from, to, 0));
+    for (DWORD wrong : {from, from + 1, kPage, to - 1}) {
+        bytes[wrong] = 0;
+        const testing::AssertionResult result = AllBytesAre(bytes.data(), from, to, 0x5A);
+        EXPECT_FALSE(result) << wrong;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte " + testing::PrintToString(wrong) + " ",
+                            result.message());
+        bytes[wrong] = 0x5A;
+    }
+    // Of two wrong bytes the lower one is named.
+    bytes[kPage] = 0;
+    bytes[to - 1] = 0;
+    const testing::AssertionResult two = AllBytesAre(bytes.data(), from, to, 0x5A);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte " + testing::PrintToString(kPage) + " ",
+                        two.message());
+}
 
 
 TEST(StreamStorage, PageSizeIsTheOneTheseFiguresAssume)
@@ -149,8 +197,7 @@
     EXPECT_TRUE(qstream::IsFree(former));
     ExpectPages(s, 3, 4);  // (12288 / 8192 + 1) * 8192 = 16384 bytes
     EXPECT_EQ(0xAB, s.m_pBuf[99]);
-    for (DWORD i = 100; i < 3 * kPage; ++i)
-        ASSERT_EQ(0, s.m_pBuf[i]) << i;
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, 100, 3 * kPage, 0));
     EXPECT_EQ(100u, s.m_nEndPos);
     EXPECT_EQ(3000u, s.m_nCurPos);
 }
@@ -369,8 +416,8 @@
     EXPECT_EQ(3u * kPage, endAfterItself);
     EXPECT_EQ(3u * kPage, s.m_nCurPos);
     ExpectPages(s, 3, 9);
-    for (DWORD i = 0; i < 3 * kPage; ++i)
-        ASSERT_EQ(i < kPage ? 0x21 : 0x42, s.m_pBuf[i]) << i;
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, 0, kPage, 0x21));
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, kPage, 3 * kPage, 0x42));
 
     // With address space, its own bytes survive the growth that they start, which
     // moves the area.
@@ -380,8 +427,10 @@
     EXPECT_EQ(2u * kPage, ownWritten);
     EXPECT_NE(former, s.m_pBuf);
     ASSERT_EQ(10u * kPage, s.m_nEndPos);
-    for (DWORD i = 0; i < 10 * kPage; ++i)
-        ASSERT_EQ(i < kPage ? 0x21 : i < 3 * kPage || i >= 8 * kPage ? 0x42 : 0, s.m_pBuf[i]) << i;
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, 0, kPage, 0x21));
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, kPage, 3 * kPage, 0x42));
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, 3 * kPage, 8 * kPage, 0));
+    ASSERT_TRUE(AllBytesAre(s.m_pBuf, 8 * kPage, 10 * kPage, 0x42));
 }
 
 // CStreamX gives its memory block back when it goes: 64 streams of 1 MiB leave
@@ -427,8 +476,8 @@
     auto expectKept = [&](int i, const CStream& user) {
         ASSERT_EQ(areas[i].base, user.m_pBuf) << i;
         ASSERT_EQ(2 * kPage, Probe(user.m_pBuf).committed) << i;
-        for (DWORD j = 0; j < kPage + static_cast<DWORD>(i); ++j)
-            ASSERT_EQ(static_cast<BYTE>(i % 251 + 1), user.m_pBuf[j]) << i << " " << j;
+        const DWORD count = kPage + static_cast<DWORD>(i);
+        ASSERT_TRUE(AllBytesAre(user.m_pBuf, 0, count, static_cast<BYTE>(i % 251 + 1))) << i;
     };
     // Every third area goes whole, then one copy of each of the others.
     for (int i = 0; i < kAreas; i += 3) {
@@ -601,8 +650,10 @@
         EXPECT_EQ(c.after, s.m_nEndPos);
         EXPECT_EQ(0, s.m_pBuf[c.end - 1]);
         const DWORD stored = c.result == S_OK ? c.count : 0;
-        for (DWORD i = c.end; i < s.m_nSize; ++i)
-            ASSERT_EQ(i < c.end + stored ? 0x5A : 0, s.m_pBuf[i]) << i;
+        // The stored bytes lie in committed pages, so both ranges can be read.
+        ASSERT_LE(c.end + stored, s.m_nSize);
+        ASSERT_TRUE(AllBytesAre(s.m_pBuf, c.end, c.end + stored, 0x5A));
+        ASSERT_TRUE(AllBytesAre(s.m_pBuf, c.end + stored, static_cast<DWORD>(s.m_nSize), 0));
     }
 }
 
